`SourceCommandTest` points `TMPDIR` at its own directory and then deletes the variable when a test ends. A value that the caller had set is therefore lost for every later test in the same process, which then works in the default place instead. After each test, `TMPDIR` should be as it was before: its old value if it had one, still set if it was empty, and absent only if it was absent. A failure to return to the previous current directory should be reported, not ignored. Tests should pin down what the fixture leaves behind.

`SourceCommandTest` changes two things that belong to the whole process: the current directory and the `TMPDIR` variable. For the directory, `SetUp` stores `fs::current_path()` in `savedDir`, and `TearDown` goes back to it. For `TMPDIR`, `SetUp` calls `setenv("TMPDIR", tmp.c_str(), 1)`, where the final 1 means overwrite, and nothing keeps the value being overwritten. `TearDown` then calls `unsetenv("TMPDIR")` unconditionally.

That is correct only when the variable was absent to begin with. Suppose the test binary starts with `TMPDIR=/caller/tmp`. During the first test the variable names the fixture's `tmp`, and after that test it does not exist. Every later test in the process that does not set the variable itself sees no `TMPDIR` at all. With the value saved and put back, it reads `/caller/tmp` again as soon as `TearDown` has finished.

This matters because the variable has a real reader. `TConversionWorkDir` makes its directory under `$TMPDIR` and falls back to `/tmp`. After one of these tests, any other test that makes such a directory ends up in `/tmp`, even if the caller chose another place because `/tmp` is small or not writable. The outcome also depends on whether the tests share a process and on their order, which makes such a fault hard to trace.

The saved value needs three states, not two: absent, set and empty, and set to some text. A plain `std::string` would merge the first two. `std::optional<std::string>` keeps them apart, with no value meaning that the variable was absent. The language level allows it, since `configrecord.h` already returns one from `ConfigDirOverride`. I include `<optional>` directly so that the test does not rely on another header for it.

The value also has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may overwrite or release that storage. Storing the pointer in `SetUp` and using it in `TearDown` would be a new bug. So the reading helper, `environmentValue`, returns a `std::string` inside the optional. Its counterpart, `setEnvironmentValue`, either sets the variable or removes it, and `TearDown` needs only one call.

I considered an object that saves in its constructor and restores in its destructor. The fixture already has a simple pattern, though: `savedDir` and `savedConfig` are filled in `SetUp` and put back in `TearDown`. A `savedTmpDir` beside them reads the same way. It also keeps the moment of saving in `SetUp`, so a test can set `TMPDIR` first, then run the fixture and look at the result.

The order inside `SetUp` matters as well. At present the three `fs::create_directories` calls come before `savedDir` is filled, and each of them can throw. GoogleTest still calls `TearDown` after a `SetUp` that failed. If I saved `TMPDIR` next to the `setenv` call, a throw from the first `create_directories` would leave `savedTmpDir` empty, and `TearDown` would remove a variable that `SetUp` had never touched. Saving both values before the directories are made avoids this.

Of the two, `TMPDIR` goes first, because `environmentValue` has no ordinary way to fail, whereas `fs::current_path()` throws when the current directory has been removed. In that case `savedTmpDir` is already correct and only `savedDir` is empty. The base fixture's `SetUp` still follows the `setenv` call, and `ConfigRecord` is still saved after it, so nothing that depends on that order moves.

The return to the old directory has a smaller weakness of the same sort. `TearDown` passes an `std::error_code` so that a failure cannot throw, but then it never looks at `ec`. If the old directory has disappeared, the process stays in the fixture's `work` directory, which goes away with the temporary tree. The next call to `fs::current_path()` then probably throws in a test that did nothing wrong. I keep the overload that does not throw and add an `EXPECT_FALSE(ec)` that names the directory and the reason, so the failure shows up in the test that caused it.

To pin this down, a test has to look at the process after `TearDown` has run, and an ordinary `TEST_F` body runs before it. I therefore derive a small class, `TFixtureRun`, from `SourceCommandTest`, with an empty `TestBody` and with `SetUp`, `TearDown`, `dir` and `tmp` made public. A test can then create the fixture, put it up, take it down and inspect what remains. It goes through the real functions, so it checks the fixture itself and not only the two helpers.

The tests that use it must not inherit from `SourceCommandTest`, because two live applications and two terminals would then get in each other's way. They sit on a plain `::testing::Test` fixture instead. That fixture remembers the `TMPDIR` it found and puts it back in its own `TearDown`, because the tests deliberately set the variable to invented values. This also holds when a check fails halfway.

There is one test for each of the three states. With `/caller/tmp` before the run, the present `TearDown` leaves no variable, and the new one leaves `/caller/tmp`. With an empty string before, the present code again leaves none, while the new code leaves the variable set and empty, which the test checks with `has_value()` before it compares the text. With no variable before, both versions leave none, so that test guards against a restore that would create an empty one.

Each of those runs also checks that `TMPDIR` equals the fixture's own `tmp` between `SetUp` and `TearDown`. Without that check, a fixture that never touched the variable would pass all three tests. The directory `/caller/tmp` need not exist: `TTempDir` and the base fixture's configuration directory are both made under `/tmp` by name, and `SetUp` replaces the value before the application starts.

A fourth test covers the current directory. It notes the directory, puts the fixture up, checks that the process is now in the fixture's `dir`, takes the fixture down and expects the first directory again. For the middle check I use `fs::equivalent` instead of comparing the paths as text, because the system may report the same directory under a different spelling when `/tmp` is a symbolic link. The final comparison can be textual, since both sides come from `fs::current_path()`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,25 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The value of an environment variable, or nothing when it is not set (set and empty is a value).
+// It is copied, because a later setenv may overwrite what getenv points to.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable the value, or removes it when there is none, so that what environmentValue
+// returned can be put back exactly.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // Each test gets its own temporary tree. The work directory is made the current directory, and
@@ -47,15 +67,18 @@
     fs::path bin = temp.path / "bin";    // the fake programs
     fs::path record = temp.path / "record"; // what a fake program saw
     fs::path savedDir;
+    std::optional<std::string> savedTmpDir; // the caller's $TMPDIR; nothing when it was not set
     TConfigRecord savedConfig;
 
     void SetUp() override
     {
+        // The caller's TMPDIR and current directory are saved before the directories are made:
+        // TearDown runs even when SetUp throws, and must not put back what was never read.
+        savedTmpDir = environmentValue("TMPDIR");
+        savedDir = fs::current_path();
         fs::create_directories(dir);
         fs::create_directories(tmp);
         fs::create_directories(bin);
-        // The old current directory is saved before the change so that TearDown can return to it.
-        savedDir = fs::current_path();
         fs::current_path(dir);
         // TMPDIR is set before the base fixture's SetUp. ConfigRecord is saved after it, so
         // TearDown restores the configuration the base fixture left.
@@ -74,10 +97,14 @@
         ConfigRecord = savedConfig;
         DesignSurfaceTest::TearDown();
         CurrentFileName.clear();
-        unsetenv("TMPDIR");
+        // A TMPDIR of the caller's gets its value back; it is removed only when there was none.
+        setEnvironmentValue("TMPDIR", savedTmpDir);
         std::error_code ec;
         // The error_code overload keeps a failed directory restore from throwing out of TearDown.
+        // The failure is still reported here, because later tests would start in a directory that
+        // is about to be removed.
         fs::current_path(savedDir, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << savedDir.string() << ": " << ec.message();
     }
 
     // A fake conversion program: records where it ran and its parameters,
@@ -129,6 +156,65 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
 };
+
+// The fixture as an object of its own, so that a test can put it up and take it down itself and
+// then look at what is left.
+class TFixtureRun : public SourceCommandTest {
+public:
+    using SourceCommandTest::SetUp;
+    using SourceCommandTest::TearDown;
+    using SourceCommandTest::dir;
+    using SourceCommandTest::tmp;
+    void TestBody() override {}
+};
+
+// Not derived from SourceCommandTest: only one application and terminal can be up at a time.
+class SourceCommandFixtureTest : public ::testing::Test {
+protected:
+    const std::optional<std::string> outer = environmentValue("TMPDIR");
+
+    void TearDown() override { setEnvironmentValue("TMPDIR", outer); }
+
+    // What TMPDIR is after the fixture was up and down again, when it was Before at the start.
+    std::optional<std::string> tmpDirAfterRun(const std::optional<std::string>& before)
+    {
+        setEnvironmentValue("TMPDIR", before);
+        TFixtureRun fixture;
+        fixture.SetUp();
+        // In between it names the fixture's own directory.
+        EXPECT_EQ(environmentValue("TMPDIR").value_or("(not set)"), fixture.tmp.string());
+        fixture.TearDown();
+        return environmentValue("TMPDIR");
+    }
+};
+
+TEST_F(SourceCommandFixtureTest, ATmpdirWithAValueGetsItBack)
+{
+    EXPECT_EQ(tmpDirAfterRun("/caller/tmp").value_or("(not set)"), "/caller/tmp");
+}
+
+TEST_F(SourceCommandFixtureTest, AnEmptyTmpdirStaysSetAndEmpty)
+{
+    const std::optional<std::string> after = tmpDirAfterRun("");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "");
+}
+
+TEST_F(SourceCommandFixtureTest, ATmpdirThatWasNotSetStaysUnset)
+{
+    EXPECT_FALSE(tmpDirAfterRun(std::nullopt).has_value());
+}
+
+TEST_F(SourceCommandFixtureTest, TheCurrentDirectoryIsPutBack)
+{
+    const fs::path before = fs::current_path();
+    TFixtureRun fixture;
+    fixture.SetUp();
+    // Compared as directories: the system may spell the same one differently.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fixture.dir));
+    fixture.TearDown();
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST_F(SourceCommandTest, BothCommandsAreAvailable)
 {
